When matcat refuses a file because its header is not that of the first one, the message names the two files but not what differs, so users must compare the headers by hand. The message should also give the first difference, with both values.

When `same_header(*header, m)` is false, the present code calls `fail` with the path of the file being read, the text "another header than that of" and `header_file`. That tells the user which two inputs clash, but not why. A header holds seven flags and up to 32 connectives, each with an arity and a name, so two files can look alike and still differ in one value. Both records are at hand at that point, so the cause can be stated at no extra reading cost.

I compare in a fixed order: flags, then `ncon`, then the connectives one by one, and I report the first difference found. Listing them all would make a long line, and after a differing flag or count the later differences often follow from it. I give flags by position, counted from 1, rather than by a word, because `RM.h` has named accessors for only four of the seven. `same_header` stays the judge of whether the file is refused, and the new function only explains its verdict. Its declaration says that it compares flags, arity and name, which are the fields I look at. Should it ever refuse for another reason, the explanation is empty and the message reads as it does today.

Take a first file `a` whose seventh flag is 0 and a second file `b` whose seventh flag is 1, with the earlier flags equal. Today the message is "b: another header than that of a"; it becomes "b: another header than that of a (flag 7 is 1, not 0)". If the flags and counts agree but the second connective is `+` of arity 2 in `a` and `*` of arity 2 in `b`, the same message ends with "(connective 2 is '*' of arity 2, not '+' of arity 2)".

Connective names come from the input, so they go through `printable`, as the paths already do. The detail follows the existing text, so anything that matches the start of the message still works, although a comparison with the whole line would have to be checked. A test should pin down one case each for a flag, the number of connectives, a name and an arity, and one with two differences to fix the order.

@@ -48,6 +48,30 @@
 
 namespace {
 
+// What sets a refused header apart from the expected one, to end the message
+// with: the first flag that differs, else the number of connectives, else the
+// first connective with another name or arity. Empty when none of them does.
+std::string header_difference(const Matrix& expected, const Matrix& found) {
+    auto differ = [](const std::string& what, const std::string& is, const std::string& not_) {
+        return " (" + what + " is " + is + ", not " + not_ + ")";
+    };
+    auto connective = [](const Matrix& m, int i) {
+        return "'" + printable(m.conname[i]) + "' of arity " + std::to_string(m.conarity[i]);
+    };
+    for (int i = 0; i < 7; ++i)
+        if (found.flags[i] != expected.flags[i])
+            return differ("flag " + std::to_string(i + 1), std::to_string(found.flags[i]),
+                          std::to_string(expected.flags[i]));
+    if (found.ncon != expected.ncon)
+        return differ("the number of connectives", std::to_string(found.ncon),
+                      std::to_string(expected.ncon));
+    for (int i = 0; i < found.ncon; ++i)
+        if (connective(found, i) != connective(expected, i))
+            return differ("connective " + std::to_string(i + 1), connective(found, i),
+                          connective(expected, i));
+    return "";
+}
+
 struct Join {
     const CommandLine& line;
     int low = 2, high = MAXEL; // -s
@@ -136,7 +160,8 @@
             header_file = in.path;
             have_header = true;
         } else if (!same_header(*header, m)) {
-            fail(printable(in.path) + ": another header than that of " + printable(header_file));
+            fail(printable(in.path) + ": another header than that of " + printable(header_file) +
+                 header_difference(*header, m));
         }
         bool first = true, more_wanted = true;
         for (int more = newsiz(in, m); more == 1; more = newcase(in, m)) {
